The render benchmark always types 1000 characters per figure and always repaints the same pictures: a generated one and the samples that come with the door. Anyone who wants figures for another amount of typing, or for a picture of their own, has to change the source, because arguments are silently ignored. Let the command line take `-n COUNT` for the number of typed characters and the paths of ANSI files to repaint in place of the samples. A bad count, an unknown option or a file that yields no bytes should stop the run with a message before any table appears. Without arguments the report must stay as it is.

The benchmark has two inputs that matter for its figures, and both are fixed in the source. The number of typed characters is `constexpr int kChars = 1000` in `main`, and the pictures come from `Pictures()`, which takes no parameter and returns `SamplePictures()` with a generated picture in front. `main` itself is declared without parameters, so whatever somebody types after the program's name is dropped without a word.

That silence is the worst part. A run with `-n 200` today prints the heading with 1000 characters and figures for 1000 characters, and only a careful reader of the heading notices. A run with the path of a picture prints the table of samples, and that picture is simply absent from it.

Most of the program is ready for this. `BytesPerChar` already receives its count as an argument and divides by it, and the repaint loop already walks over pairs of a name and its bytes. So I only need to read the command line, hand the count on, and let the list of pictures be built from named files. The measuring itself stays as it is, which keeps new figures comparable with the present ones.

For the syntax I take one option, `-n COUNT`, and treat every argument that does not start with a dash as a picture. An environment variable would also work, but it is harder to discover, and a mistyped name would be ignored just as arguments are now. The parser is a short loop, since one option does not justify a parsing library. A file whose name starts with a dash can still be given as `./-name`, so I leave out a separate marker for the end of the options.

The count needs care because of the division in `BytesPerChar`. The comment there already warns that a count of 0 would divide zero by zero, which until now could not happen with the constant 1000. Once the number comes from outside, the check belongs where it is read, so `ParseOptions` refuses anything below 1, and I reword the comment to say who guarantees the condition.

I parse with `std::from_chars` rather than `std::atoi`, because `atoi` gives 0 for text that is no number and accepts trailing rubbish. With `-n 1e3`, `from_chars` stores 1 and stops at the `e`; since that is not the end of the argument, the count is refused instead of being run as 1. `-n 0` and `-n -5` parse cleanly but fail the check for a value below 1. A number too large for an `int` comes back with an error code, and a lone `-n` at the end is caught before `argv` is read past its last argument. All of these print the usage text on stderr and return 2.

For the pictures, named files take the place of the samples, but the generated picture stays in the first row. It comes from the source alone, so it gives a row to compare with whichever files somebody measures, and the existing comment about the table always having a row stays correct. Adding the named files to the samples would be the other choice, but then the one picture somebody asked about would be buried among pictures they did not ask for.

The files are read with `testing_support::ReadFileBytes`, which the sample pictures use too. It returns an empty string when a file cannot be read, so a missing file and an empty file look the same to the caller. Without a check, a mistyped path would become a row with 0 in the file column beside figures for repainting a blank screen, which looks like a measurement. `LoadPictures` therefore treats empty bytes as an error for named files, and the message names both possible causes. I apply this check only to named files, so that the samples are handled as they are today.

The moment of loading matters too. Today `Pictures()` is called in the header of the repaint loop, after the whole first table is printed. If a bad path were found there, the user would get half a report and then an error. I load the pictures directly after parsing and before the first `printf`, so a failure leaves stdout empty and returns 1. The cost is that all pictures stay in memory while the first table is computed, and that does not matter for files of this size.

With no arguments, `Options` holds 1000 for `chars` and no files, so the heading again says 1000 characters and the list is again the generated picture followed by the samples. With `-n 200 logo.ans`, where that file has content, the heading says 200, each figure of the first table is an average over 200 characters, and the second table has two rows: the generated picture and `logo.ans`. The usage text takes its default from a fresh `Options`, so the number 1000 stands in only one place in the code.

One cosmetic limit remains: the picture column is probably padded to a fixed width, so a long path would push its figures to the right. I show the path as it was given, because two files from different directories may share a name. Shortening it would hide which row belongs to which file.

A check of this program should first confirm that the output without arguments is the same as before, byte for byte. After that it should cover `-n 1` as the smallest valid count, the refused values 0, `-5` and `1e3`, a lone `-n`, an unknown option, and a path that does not exist. For the refused cases it should look at both the exit status and stdout, which must be empty. I expect no trouble for scripts that run the benchmark without arguments; a script that passes arguments which were ignored until now would see them take effect.

@@ -1,13 +1,19 @@
 // Bytes the renderer sends for the chat's typical output, per terminal kind.
+// Arguments: [-n COUNT] [PICTURE...]. -n sets how many characters are typed for each figure of the
+// first table; ANSI files named as PICTURE are repainted in place of the sample pictures.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi.h"
 #include "platform/render.h"
 #include "platform/screen.h"
 #include "testing/sample_pictures.h"
+#include "testing/temp_dir.h"
 
 namespace {
 
@@ -64,7 +70,7 @@
     s.GotoXY(trip ? 3 : x, trip ? 15 : y);
     bytes += r.Flush(s).size();
   }
-  // The count must be above zero; with 0 this would divide zero by zero.
+  // ParseOptions lets only counts above zero through; with 0 this would divide zero by zero.
   return static_cast<double>(bytes) / count;
 }
 
@@ -84,19 +90,68 @@
   return p;
 }
 
-std::vector<std::pair<std::string, std::string>> Pictures() {
-  auto out = testing_support::SamplePictures();
+struct Options {
+  int chars = 1000;                // typed for each figure of the first table
+  std::vector<std::string> files;  // pictures to repaint in place of the samples
+};
+
+// Reads the command line into `options`; false when it holds an unknown option or a count that is
+// not a whole number above zero.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A file whose name starts with a dash can be given as ./-name.
+    if (arg.empty() || arg.front() != '-') {
+      options.files.emplace_back(arg);
+      continue;
+    }
+    if (arg != "-n" || ++i == argc) return false;
+    const std::string_view count = argv[i];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.chars);
+    if (error != std::errc() || stop != end || options.chars < 1) return false;
+  }
+  return true;
+}
+
+// Fills `out` with the generated picture, then `files`, or the sample pictures when no file is
+// named. False, with a message on stderr, when a named file yields no bytes.
+bool LoadPictures(const std::vector<std::string>& files,
+                  std::vector<std::pair<std::string, std::string>>& out) {
+  if (files.empty()) out = testing_support::SamplePictures();
+  for (const std::string& file : files) {
+    // An unreadable file and an empty one both come back as an empty string.
+    std::string bytes = testing_support::ReadFileBytes(file);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", file.c_str());
+      return false;
+    }
+    out.emplace_back(file, std::move(bytes));
+  }
   // Put first, so the table has a row even when there are no sample pictures.
   out.insert(out.begin(), {"generated 24x80 blocks", GeneratedPicture()});
-  return out;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using platform::Encoding;
-  constexpr int kChars = 1000;
-  std::printf("Bytes sent per typed character (%d characters, a flush after each)\n", kChars);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-n COUNT] [PICTURE...]\n"
+                 "  -n COUNT  characters typed per figure, above 0 (default %d)\n"
+                 "  PICTURE   ANSI file to repaint in place of the sample pictures\n",
+                 argv[0], Options().chars);
+    return 2;
+  }
+  // Loaded before anything is printed, so that a bad path does not leave half a report.
+  std::vector<std::pair<std::string, std::string>> pictures;
+  if (!LoadPictures(options.files, pictures)) return 1;
+
+  const int chars = options.chars;
+  std::printf("Bytes sent per typed character (%d characters, a flush after each)\n", chars);
   std::printf("  %-58s %8s %8s %8s %6s\n", "", "CP437", "UTF-8", "AVATAR", "ratio");
   struct Row {
     const char* what;
@@ -107,19 +162,19 @@
       {"(c) colour by class, the other party's window and back", true, true},
   };
   for (const Row& row : rows) {
-    const double ansi = BytesPerChar(Charset::kCp437, row.class_colours, row.trip, kChars);
+    const double ansi = BytesPerChar(Charset::kCp437, row.class_colours, row.trip, chars);
     const double avatar =
-        BytesPerChar(Charset::kCp437, row.class_colours, row.trip, kChars, Encoding::kAvatar);
+        BytesPerChar(Charset::kCp437, row.class_colours, row.trip, chars, Encoding::kAvatar);
     // A ratio below 1 means AVATAR needs fewer bytes than ANSI, both on CP437.
     std::printf("  %-58s %8.2f %8.2f %8.2f %6.2f\n", row.what, ansi,
-                BytesPerChar(Charset::kUtf8, row.class_colours, row.trip, kChars), avatar,
+                BytesPerChar(Charset::kUtf8, row.class_colours, row.trip, chars), avatar,
                 avatar / ansi);
   }
 
   std::printf("\nFull repaint of an ANSI picture (after Invalidate); AVATAR and ratio on CP437\n");
   std::printf("  %-30s %10s %10s %10s %10s %6s\n", "picture", "file", "CP437", "UTF-8", "AVATAR",
               "ratio");
-  for (const auto& [name, bytes] : Pictures()) {
+  for (const auto& [name, bytes] : pictures) {
     Screen s;
     platform::ApplyAnsi(s, bytes);
     // Each temporary Renderer knows nothing of its terminal yet, so its first Flush is a full
